A response header whose value is folded over several lines is read wrongly. A continuation line without a colon is dropped, and one with a colon shows up as a separate header that the server never sent. `HttpResponse::header` and `headers` should give the whole value under the header it belongs to, so that, for example, a file name on the second line of a Content-Disposition is not lost.

`on_header` treats each non-empty line after the status line as a complete header. It looks for the first colon, returns early when there is none, and otherwise trims both sides into a name and a value. HTTP also has an old folded form, in which a line that begins with a space or a tab continues the value of the line before it. Nothing here checks for that leading white space, and `trim_ascii_whitespace` removes it from the name, so a continuation line with a colon looks like an ordinary header.

Two inputs show both failures. With `Content-Disposition: attachment;` followed by ` filename="report.pdf"`, the second line has no colon and is discarded, so the stored value is `attachment;`. With `X-Note: see` followed by a tab and `part: two`, the result is `X-Note` with `see`, plus an invented header `part` with `two`. With the continuation joined to its header, the first gives `attachment; filename="report.pdf"` and the second gives one header, `X-Note`, with `see part: two`. The first case matters because the probe looks up response headers by name and builds its list of candidate file names, where a shortened value probably costs a download its proper name.

The right place for this is `on_header`, before the search for the colon, because that is where the line's leading white space is still present. Joining the lines later, in `header`, would not work: by then the dropped text is gone and the invented header looks like any other. I replace the line break and the surrounding white space with a single space, which is the usual reading of a folded value and keeps the result on one line for whoever parses it. Two small helpers, one to recognise a continuation and one to append it, keep the callback easy to read.

Some edge cases need a decision. If the first line left the value empty, the continuation becomes the value without a leading space. A continuation of white space only adds nothing, and the line is still consumed. If a folded line arrives while `headers` is empty, there is no value to extend, so it falls through to the ordinary parsing and gives what it gives today. The callback must still return `len` after a join, since libcurl takes any other count as a failure. libcurl's own interpretation of the head, such as the length it reports, is separate and does not change.

A test should send both example heads and check the exact value and the number of headers, because checking only the value would miss an invented extra header. It should also cover a value folded over three lines, an empty first line, and a continuation of white space only. A folded line directly after the status line deserves a case too, to pin down that it is still parsed as it is now.

@@ -395,6 +395,21 @@
   static_cast<ClientState*>(user)->share_locks[data].unlock();
 }
 
+// Whether a line of a head continues the header before it: a value folded over several lines goes
+// on in lines that begin with a space or a tab.
+bool is_folded_line(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the value it belongs to: the line break and the white space around
+// it become one space. A line of white space alone adds nothing.
+void append_folded_line(std::string& value, std::string_view line) {
+  const std::string_view more = trim_ascii_whitespace(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 std::string_view strip_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -432,6 +447,12 @@
       t->head_done = true;
       if (t->follow_coding) t->follow_coded_body();
     }
+    return len;
+  }
+  if (is_folded_line(line) && !t->headers.empty()) {
+    // More of the last header's value, and no header of its own even when it holds a colon. With
+    // no header yet there is nothing to continue, and the line is read like any other.
+    append_folded_line(t->headers.back().second, line);
     return len;
   }
   const auto colon = line.find(':');
